The pending-rewards tests say more than they check. After the list is reopened, only the number of rows and two statuses are verified, so a duplicated or stale row can pass. The one-row case only counts its row. Reopened lists should be verified row by row, including after a later payout date and after the entries change, because rebuilding the list is where rows go wrong.

After the clock moves to 31 March 10:16 and the list is opened again, the test stores the rows in again, asserts that there are four, and reads the status of again[0] and again[1]. The comment on the size assertion claims "each entry once", but a count of four does not prove that. The dates, the amounts and everything about the third and fourth rows go unread. The other test has the same flaw in a smaller form: it only expects rows().size() to be 1, whatever that single row holds.

Suppose the rebuild produces the first entry as PAID, the second as reversed, and then two more copies of the first. The size is 4 and both statuses match, so the present checks pass although two entries are missing. When the whole vector is compared, this fails at the third position, where the row must be "Mar 11th - 08:00 ", "7", "PAID". Likewise, a single row with an empty date, amount and status satisfies the present size check of 1, but it is not equal to the expected "Mar 31st - 10:15 ", "25.5", "pending".

I could keep the indexed checks and add again[2], again[3] and the other fields. That spreads one expectation over many statements and still relies on the size assertion to make the indexing safe. Comparing rows() with a std::vector<Row> covers count, order and all three texts at once. It implies everything that the old size and status checks demanded, so no check is lost, and a non-fatal EXPECT_EQ is enough because nothing is indexed afterwards. The check for blankspacer stays, with its own comment.

Two further openings follow from the same idea. At the 31 March opening the entry due on "Apr 4th - 23:59 " is still pending, so a third opening at noon on 5 April pins that it becomes PAID too, while the reversed entry still keeps its status. I choose noon rather than a moment close to the payout time, because I do not want to fix what happens at the exact instant of payout; the comparison at that instant still has to be checked in the screen's code. In the other test, the log entries are replaced by two different ones before the list is emptied. Its clock is probably still at the fixture's 20 March, so the row for 11 March reads PAID and the one for 4 April reads pending. A row left over from the previous opening would show up as an extra element.

Only the expectations change, and the screen itself behaves as before. The replacement entries go through http_convention::cut_reply, which cuts the text at every ";", so two entries without a trailing ";" give exactly two pieces. The steps that follow, which disable the canvas, clear the logs and open the list again, then start from two rows instead of one, which makes the emptying slightly more demanding.

@@ -68,11 +68,21 @@
   utc.set(std::chrono::sys_days{std::chrono::year{2024} / 3 / 31} + 10h + 16min);
   screen().logs_received();
   frame();
-  const auto again = rows();
-  ASSERT_EQ(again.size(), 4u);  // each entry once: the old rows went, the spacer stayed
-  EXPECT_EQ(again[0].status, "PAID");
-  EXPECT_EQ(again[1].status, "reversed");
-  EXPECT_NE(engine->find("blankspacer"), nullptr);
+  // Each entry once, in the same order, with its date and amount: the old rows went.
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Mar 31st - 10:15 ", "25.5", "PAID"},
+                                      {"Mar 2nd - 09:05 ", "3", "reversed"},
+                                      {"Mar 11th - 08:00 ", "7", "PAID"},
+                                      {"Apr 4th - 23:59 ", "1000.5", "pending"}}));
+  EXPECT_NE(engine->find("blankspacer"), nullptr);  // the spacer stayed
+
+  // After the last payout date no entry is pending; the reversed one still stays as sent.
+  utc.set(std::chrono::sys_days{std::chrono::year{2024} / 4 / 5} + 12h);
+  screen().logs_received();
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Mar 31st - 10:15 ", "25.5", "PAID"},
+                                      {"Mar 2nd - 09:05 ", "3", "reversed"},
+                                      {"Mar 11th - 08:00 ", "7", "PAID"},
+                                      {"Apr 4th - 23:59 ", "1000.5", "PAID"}}));
 }
 
 TEST_F(PendingList, AReplyEndingInASemicolonLeavesNoEmptyRowAndAnEmptyListStillOpens) {
@@ -81,7 +91,16 @@
   start();
   screen().logs_received();
   frame();
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), (std::vector<Row>{Row{"Mar 31st - 10:15 ", "25.5", "pending"}}));
+
+  // Other entries at the next opening: their rows only, none left from the opening before.
+  Data::player.logs =
+      http_convention::cut_reply("19#2024-02-10 08:00:00#7#pending;20#05/03/2024 23:59:59#1,000.5#pending");
+  screen().logs_received();
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{Row{"Mar 11th - 08:00 ", "7", "PAID"},
+                                      Row{"Apr 4th - 23:59 ", "1000.5", "pending"}}));
+
   widget<Canvas>("Canvas_pending_zib").enabled = false;
   Data::player.logs.clear();
   screen().logs_received();
